The plain C baseline of the log benchmark flushes the file after every line of a row, while the debug log now writes each row whole with one write. The baseline therefore does work per row that the log does not, and its row rate comes out too low. It should write the same bytes with one flush per row, and the opening comment should say so.

The log/plain-c benchmark is meant to show how fast a row can reach the file with nothing but stdio. Its timed loop walks a vector of strings and calls fwrite and fflush for each one, so every line goes to the system on its own. T5Logger does not work that way: its contract is that a row is written whole, with one write, and reaches the file at once. The baseline therefore pays for several flushes where the log pays for one, and a ratio against it flatters the log. The comment at the top of the file still describes the per-line scheme for both sides.

The flushes are probably the dominant cost in that loop, because each fflush with pending bytes hands them to the system. I want one per row. Moving fflush behind the inner loop would achieve that too, but it would keep seven small fwrite calls and the walk over the vector inside the timed region. Joining the lines once, before the benchmark is registered, leaves a single fwrite and a single fflush, which is the closest plain C counterpart of what the logger promises. The helper then returns one std::string, so I name it pollRowBytes. The lambda can capture that string by value, and the shared vector is no longer needed.

The list in the helper has seven entries, the last of them an empty QString. At present one iteration makes seven fwrite and seven fflush calls, so 1000 rows cost 7000 flushes. With the joined string, 1000 rows cost 1000 flushes. The bytes have to stay identical, and the end of the row is where a join could go wrong. Today the last two entries become "  </TR>\n" and "\n", nine bytes together. Joining with a line feed puts one after "  </TR>" and nothing after the empty entry, so I append a final line feed and get the same nine bytes, blank line included.

One flush means one write only while the row fits into the stdio buffer. This row is short, probably a few hundred bytes, so that holds with usual buffer sizes. The benchmark's name, its real-time setting and the item count per iteration stay as they are, so the goals still find their baseline and its rate still counts rows. What does change is the figure itself: the baseline should get faster, so the one-thread ratio will probably drop. I leave the goal alone, since loosening it would hide what the fairer comparison reveals, but whether the log still meets it has to be checked with a run.

A check worth making by hand is to compare the file that log/plain-c produces for one row before and after, which should match byte for byte. Counting the write calls per iteration under a system call tracer should give one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows per second through the debug log, each line flushed to the file on its own, against the
-// same bytes written from plain C with one fwrite and one fflush per line; and two threads
+// Rows per second through the debug log, each row reaching the file whole with one write, against
+// the same bytes written from plain C with one fwrite and one fflush per row; and two threads
 // writing rows at once against one.
 
 #include "erg/pollreply.h"
@@ -37,8 +37,9 @@
     }
 };
 
-// The lines of that row exactly as the log writes them, for the plain C writer.
-std::vector<std::string> pollRowLines(const PollRow &row)
+// The whole row as the log writes it, every line with its line feed, for the plain C writer.
+// Joined up front, so that the timed loop only hands the bytes over.
+std::string pollRowBytes(const PollRow &row)
 {
     const QTime time = kStamp.time();
     const QString cell = QString::asprintf(
@@ -47,27 +48,24 @@
         QStringLiteral("    <TD>") + row.event + QStringLiteral("</TD>"),
         QStringLiteral("    <TD>") + row.rawData + QStringLiteral("</TD>"),
         QStringLiteral("  </TR>"), QString() };
-    std::vector<std::string> bytes;
-    for (const QString &line : lines)
-        bytes.push_back((line + QLatin1Char('\n')).toLocal8Bit().toStdString());
-    return bytes;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.toLocal8Bit().toStdString();
 }
 
 void registerPlainWriter(const QString &path, const PollRow &row)
 {
-    auto lines = std::make_shared<std::vector<std::string>>(pollRowLines(row));
+    const std::string bytes = pollRowBytes(row);
     const std::string file = path.toLocal8Bit().toStdString();
-    benchmark::RegisterBenchmark("log/plain-c", [lines, file](benchmark::State &state) {
+    benchmark::RegisterBenchmark("log/plain-c", [bytes, file](benchmark::State &state) {
         FILE *out = std::fopen(file.c_str(), "w");
         if (!out) {
             state.SkipWithError("cannot open the file");
             return;
         }
+        // One flush per row, as the log makes one write per row.
         for (auto _ : state) {
-            for (const std::string &line : *lines) {
-                std::fwrite(line.data(), 1, line.size(), out);
-                std::fflush(out);
-            }
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fflush(out);
         }
         std::fclose(out);
         state.SetItemsProcessed(state.iterations());
